In a WinHTTP proxy list, an entry written for FTP or Gopher, such as "ftp=f:2121", is treated as an HTTP proxy for reaching our server. A browser opening an https URL does not use such an entry, so the check can try, and show, a way that does not apply. Leave these entries out of the result, and keep the other entries in their order.

The loop in CandidatesFromWinHttp looks for a "=" in each token, folds the name before it to lower case and strips it. Only names starting with "socks" get special treatment; whatever else stood before the "=" is forgotten. That is right for "https=p:443", which the comment there uses as its example. It is wrong for "ftp=f:2121", because the protocol is the one thing that says this proxy is not meant for us. The connection we make is a tunnel of the kind an https URL uses, and ParseProxyList's description already ranks entries on that basis.

Take "ftp=f:2121;https=p:443". Under the present lines the first token becomes "f:2121" and goes on to HttpProxy, so the result is "PROXY f:2121" followed by "PROXY p:443", and the FTP proxy probably gets the first attempt. With the change the first token is passed over and the result is just "PROXY p:443". For "socks=s:1080;ftp=f:2121" the present result is an unsupported "SOCKS s:1080" and then "PROXY f:2121"; afterwards only the SOCKS entry remains.

I considered keeping the entry as Unsupported with a reason, as SOCKS entries are. But a SOCKS proxy is a way a browser could really take and we cannot, so naming it is useful. An FTP proxy is no way to the server at all. A list holding only "ftp=f:2121" would then leave nothing but an unsupported entry, and the report would say that the answer names no way to try, although a browser would simply connect directly. Leaving the entry out gives an empty vector instead. The win32 caller already passes an empty vector when no proxy is named, and the adopting code puts DirectCandidate into an empty list, so that case needs nothing further.

I name "ftp" and "gopher" explicitly rather than accept only "http" and "https". The search for "=" takes the first one anywhere in the token, so the text before it is not guaranteed to be a protocol name, and a strict list of accepted names would drop tokens that produce a candidate today. With two exact names, any other prefix is still stripped and passed on as before. The decision moves into a small helper, ScopeOf, which returns one of three outcomes, so the loop reads as a choice between them and the folding happens in one place. The SOCKS test keeps its prefix match, so "socks5=" is still recognised.

Tests should pin the mixed list above, with the FTP entry both before and after the https one, to show that the order of the rest holds. An upper-case "FTP=f:2121" should be left out too, since the name is folded first. A list of only "gopher=g:70" should give an empty vector, and "http=p:8080" should still give "PROXY p:8080", so that the rule does not spread to the entries we need.

@@ -44,6 +44,20 @@
 }
 
 constexpr std::string_view kSocks = "a SOCKS proxy is not supported: only an HTTP proxy with CONNECT";
+
+// What the name before "=" in a WinHTTP entry says about the proxy after it.
+enum class Scope {
+  tunnel,         // https, http or a name we do not know: taken as an HTTP proxy
+  socks,          // socks, socks4, socks5: named, not tried
+  otherProtocol,  // a protocol whose proxy an https URL never uses
+};
+
+Scope ScopeOf(TextView name) {
+  const Text scheme = AsciiFolded(name);
+  if (scheme.rfind(u"socks", 0) == 0) return Scope::socks;
+  if (scheme == u"ftp" || scheme == u"gopher") return Scope::otherProtocol;
+  return Scope::tunnel;
+}
 
 }  // namespace
 
@@ -113,12 +127,15 @@
       out.push_back(DirectCandidate());
       continue;
     }
-    // A "scheme=" prefix is dropped; only socks schemes are refused here, so "https=p:443" goes on
-    // to HttpProxy as "p:443" and becomes a proxy.
+    // A "scheme=" prefix is dropped once its scope is known: "https=p:443" goes on to HttpProxy as
+    // "p:443" and becomes a proxy.
     if (const auto eq = token.find(u'='); eq != TextView::npos) {
-      const Text scheme = AsciiFolded(token.substr(0, eq));
+      const Scope scope = ScopeOf(token.substr(0, eq));
       token.remove_prefix(eq + 1);
-      if (scheme.rfind(u"socks", 0) == 0) {
+      // "ftp=f:2121" is no way to the server, so it is left out rather than named as unsupported;
+      // a list of nothing else gives an empty result, as if no proxy were named.
+      if (scope == Scope::otherProtocol) continue;
+      if (scope == Scope::socks) {
         out.push_back(Unsupported("SOCKS " + Authority(token), std::string(kSocks)));
         continue;
       }
